In the parameter file, some sizes can be compared with the simulated images directly and others cannot. The IRAC aperture and the cut-out radius are quoted in pixels as well as arcseconds. The sky annulus lines and the three lines for other instruments give arcseconds alone, and the two PSF sampling lines do not say how large a PSF pixel is on the sky. Anyone checking the settings has to convert by hand with the channel's pixel scale. Let the remarks on these lines state the size in the other unit too. Values, line order and existing remark wording must stay as they are.

The file that parameter_file_text builds is meant to explain itself: a number line holds a value, and a remark after it says what the value is. For lengths, the remark is most useful when it gives the length in image pixels, because pixels are what one sees when looking at the frame. At present that is done unevenly. Line 4, the IRAC aperture radius, and line 10, the cut-out radius, quote pixels. Lines 5 and 6, the IRAC sky annulus, give arcseconds only, and so do lines 7 to 9, which repeat the three photometry lengths for other instruments.

The cause is simply how the remarks are made. Line 4 formats its remark into the shared remark buffer with to_px and then passes the buffer to number_line, whereas lines 5 to 9 pass a fixed string literal. The conversion factor is already available at that point, so nothing new has to be looked up. Line 7 shows the gap best: it writes the same p.aperture_radius_arcsec as line 4, yet only line 4 says how many pixels that is.

Lines 21 and 26 have the same gap in the other direction. They give p.psf_scale, the number of PSF pixels per image pixel, with a remark that says just that. To compare this with a PSF image, one wants the size of a PSF pixel in arcseconds, which is the channel's pixel scale divided by p.psf_scale. The function already has the pixel scale in bc, so this is also a matter of wording the remark.

I could repeat the snprintf into remark before each of the five silent lines, as line 4 does. That would put the same format string in six places and make it easy for one of them to drift. I prefer a small function, arcsec_line, which takes the length, the remark and to_px, and appends the pixel figure itself. Line 4 then goes through it as well, so there is one definition of how a photometry length is written. The PSF lines get their own function, psf_scale_line, because their value is a ratio and the added figure is in arcseconds. Both still end in number_line, so the column padding stays in one place.

The cut-out on line 10 is different, and I leave it alone. It is rounded to whole pixels on purpose, so 30 arcsec reads as 25 pixels on channel 1. Sending it through arcsec_line would turn that into 24.57 and change a remark that already does its job. Adding a precision argument for this one line would complicate the function for no gain in the file.

With the default parameters on channel 1, where a pixel is 1.221 arcsec, line 5 today holds 12.0, padding, and "IRAC sky annulus inner radius, arcsec". Afterwards the same text is followed by " (9.83 pixels)", since 12 / 1.221 is 9.83. Line 6, with its 8 arcsec width, gains " (6.55 pixels)". Line 4 keeps "(4.91 pixels)" exactly as it is, because arcsec_line uses the same two decimals, the same product and the same spacing. Line 7 ends with that same 4.91.

For the sampling, the default psf_scale of 5 on channel 1 gives a PSF pixel of 0.2442 arcsec. Line 21 today reads 5 with the remark "IRAC PSF pixels per image pixel", and it will go on to say "(PSF pixel: 0.244 arcsec)". With a psf_scale of 1 the figure is 1.221, the image pixel itself. psf_scale is an int, but the pixel scale is a double, so the division is done in floating point and does not truncate. A psf_scale of zero would print an infinite size in the remark; such a value makes no sense as a sampling, and it is probably refused when the options are checked.

The main risk is the reader of the file. The remarks follow the value, and lines 4 and 10 already carry a second number inside their remarks, so another figure there is nothing new to the repair. I put the added figure at the very end of each remark, after the existing words. The value stays first on the line with its present format, "%.1f" for the lengths and "%.0f" for the sampling. frame_set.cpp writes the returned text straight to the parameter file, so it needs no change.

Two comments need to follow. The one at the top of the file describes where the pixel scale is used, and it should mention the two new functions and the PSF pixel size. The one above to_px speaks only of the aperture's remark, so it should say that the factor serves lines 4 to 10. The worked example of 6 / 1.221 remains correct and is worth keeping.

A test should pin the ends of lines 5 to 9 on channel 1 with the default lengths, and check that lines 4 and 7 quote the same pixel figure. It should also check that line 10 still says 25 pixels, and that lines 21 and 26 give 0.244 arcsec for a psf_scale of 5. A second channel would be a useful addition, with the expected figures computed from band_constants, to show that the scale follows options.band. Finally, the first number on each of these lines should still parse to the value in RepairParameters.

@@ -2,8 +2,10 @@
  * Builds the text of the repair's parameter file from the simulation options and the repair
  * parameters. number_line formats one value, pads it to a 12-character column and appends its
  * remark. parameter_file_text appends 28 lines in the repair's fixed order, mixing these number
- * lines with bare text lines for file names and switches. The channel's constants give the pixel
- * scale for the remarks quoted in pixels and the full well quoted in the saturation remark.
+ * lines with bare text lines for file names and switches. arcsec_line and psf_scale_line are number
+ * lines whose remarks end with the size in the other unit: image pixels for a length in arcseconds,
+ * arcseconds for the PSF sampling. The channel's constants give the pixel scale for the remarks
+ * quoted in pixels and for the PSF pixel size, and the full well quoted in the saturation remark.
  */
 #include "sim/param_writer.h"
 
@@ -31,6 +33,25 @@
     return line + remark + "\n";
 }
 
+// The line of a length given in arcseconds. Its remark ends with the same length in image pixels,
+// so that the setting can be compared with the frame: at 1.221 arcsec per pixel, the 12 arcsec
+// inner radius of the sky annulus is quoted as "(9.83 pixels)".
+std::string arcsec_line(double arcsec, const std::string& remark, double to_px) {
+    char in_pixels[64];
+    std::snprintf(in_pixels, sizeof in_pixels, " (%.2f pixels)", arcsec * to_px);
+    return number_line("%.1f", arcsec, remark + in_pixels);
+}
+
+// The line of the PSF sampling. Its remark ends with the size of one PSF pixel on the sky, so that
+// the setting can be compared with the PSF images: 5 PSF pixels per image pixel of 1.221 arcsec
+// are quoted as "(PSF pixel: 0.244 arcsec)".
+std::string psf_scale_line(int psf_scale, const std::string& remark, double pixel_scale_arcsec) {
+    char in_arcsec[64];
+    std::snprintf(in_arcsec, sizeof in_arcsec, " (PSF pixel: %.3f arcsec)",
+                  pixel_scale_arcsec / psf_scale);
+    return number_line("%.0f", psf_scale, remark + in_arcsec);
+}
+
 }  // namespace
 
 std::string parameter_file_text(const SimOptions& options, const RepairParameters& p) {
@@ -38,26 +59,24 @@
     // Throws std::out_of_range for a band outside 1 to 4 before any text is built, which also
     // keeps the psf[options.band - 1] index further down in range.
     const BandConstants& bc = band_constants(options.band);
-    // Arcseconds to pixels: with channel 1's 1.221 arcsec pixels, the 6 arcsec aperture becomes 6
-    // / 1.221 = 4.91 pixels in its remark.
+    // Arcseconds to pixels, for the remarks of lines 4 to 10: with channel 1's 1.221 arcsec
+    // pixels, the 6 arcsec aperture becomes 6 / 1.221 = 4.91 pixels.
     const double to_px = 1.0 / bc.pixel_scale_arcsec;
     char remark[160];
     std::string text;
     text += names.bcd + "\n";                                        // 1
     text += "null\n";                                                // 2: no user table
     text += std::string(options.quiet_repair ? "-q" : "-v") + "\n";  // 3
-    std::snprintf(remark, sizeof remark, "IRAC aperture radius, arcsec (%.2f pixels)",
-                  p.aperture_radius_arcsec * to_px);
-    text += number_line("%.1f", p.aperture_radius_arcsec, remark);  // 4
-    text += number_line("%.1f", p.sky_inner_radius_arcsec,
-                        "IRAC sky annulus inner radius, arcsec");                       // 5
-    text += number_line("%.1f", p.sky_width_arcsec, "IRAC sky annulus width, arcsec");  // 6
-    text += number_line("%.1f", p.aperture_radius_arcsec,
-                        "other instruments: aperture radius, arcsec");  // 7
-    text += number_line("%.1f", p.sky_inner_radius_arcsec,
-                        "other instruments: sky annulus inner radius, arcsec");
-    text += number_line("%.1f", p.sky_width_arcsec,
-                        "other instruments: sky annulus width, arcsec");  // 9
+    text += arcsec_line(p.aperture_radius_arcsec, "IRAC aperture radius, arcsec", to_px);  // 4
+    text += arcsec_line(p.sky_inner_radius_arcsec, "IRAC sky annulus inner radius, arcsec",
+                        to_px);                                                        // 5
+    text += arcsec_line(p.sky_width_arcsec, "IRAC sky annulus width, arcsec", to_px);  // 6
+    text += arcsec_line(p.aperture_radius_arcsec, "other instruments: aperture radius, arcsec",
+                        to_px);  // 7
+    text += arcsec_line(p.sky_inner_radius_arcsec,
+                        "other instruments: sky annulus inner radius, arcsec", to_px);  // 8
+    text += arcsec_line(p.sky_width_arcsec, "other instruments: sky annulus width, arcsec",
+                        to_px);  // 9
     // Rounded to whole pixels: 30 arcsec / 1.221 = 24.57 prints as 25 pixels.
     std::snprintf(remark, sizeof remark, "cut-out radius, arcsec (%.0f pixels)",
                   std::round(p.cutout_radius_arcsec * to_px));
@@ -81,11 +100,12 @@
         number_line("%.2f", p.color_ref, "reference J-K colour of the red-star allowance");  // 18
     text += "./\n";                                                                          // 19
     text += std::string(is_irac(options) ? "./" : "null") + "\n";                            // 20
-    text += number_line("%.0f", p.psf_scale, "IRAC PSF pixels per image pixel");             // 21
+    text += psf_scale_line(p.psf_scale, "IRAC PSF pixels per image pixel",
+                           bc.pixel_scale_arcsec);  // 21
     // Names the PSF images of all four channels, index 0 to 3 for channels 1 to 4.
     for (int b = 0; b < 4; ++b) text += names.psf[b] + "\n";  // 22-25
-    text +=
-        number_line("%.0f", p.psf_scale, "other instruments: PSF pixels per image pixel");  // 26
+    text += psf_scale_line(p.psf_scale, "other instruments: PSF pixels per image pixel",
+                           bc.pixel_scale_arcsec);                                          // 26
     text += names.psf[options.band - 1] + "\n";                                             // 27
     text += number_line("%.4f", p.fit_sig_threshold, "fsig/hsig rejection level");          // 28
     return text;
